Three table tests, for the operable rows, for standard pairs typed as an own pair, and for the start/stop dialog's answers and refusals, run all their cases inside one test. Two of them restart the fixture by hand between cases, and a fatal failure in one case silently skips the cases after it. In the dialog test, a wrongly accepted pair can disturb the next case.

Each case of these three tables should run and be reported as its own test, under a readable name, with the same checks and values. Test filters that use the present full names will need adjusting.

Three tests hold a local table called cases and walk it with a for loop: RowsEnabledByModeSwitchAndRights with six entries, StandardPairsTypedAsOwnFallBack with three, and AnswersAndRefusals with twelve. To the test runner each of them is one test, so one pass or fail stands for the whole table. The entry that failed is only found in the SCOPED_TRACE text of the failure message.

The first two loops have a sharper problem, because every entry needs a freshly installed printer and a freshly opened sheet. They get that by calling TearDown() and SetUp() themselves at the end of each pass. The framework then calls SetUp() once before the first entry and TearDown() once after the last restart, so the fixture is always set up one time more than the table needs.

A hand restart also interacts badly with the ASSERT macros. In the rows test Install, OpenSheet and OpenPage are each wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when it fails. If the second entry, "parameters sent apart", fails to open its page, the four entries after it never run, and nothing in the result says so. StandardPairsTypedAsOwnFallBack has the same hole through its ASSERT_NO_FATAL_FAILURE around OpenAll.

The opposite hole exists as well. A fatal failure inside a SetUp() that the loop calls by hand does not stop the loop, because that call is not wrapped. The next entry would then start on a fixture that is only partly built, whereas the framework skips the test body when its own SetUp fails fatally.

The restart is not a complete one either. The fixture object lives on between entries, and with it the member interface_. The present comment says as much: SetUp rewrites only the record fields it owns. Today every entry assigns the fields it varies, so no value leaks, but an entry that relied on a default could inherit one from its predecessor.

AnswersAndRefusals does not restart anything, and its weakness is the script queue. For an entry that expects a refusal, the script carries two more steps, Answer(IDOK) and Click(IDCANCEL). Suppose the dialog wrongly accepted 41/03. RunDialog would return 0x41003 instead of -1, which is correctly reported, but those two steps would still be queued. The dialog of the next entry, 39/03, would meet them before its own steps, so a sound entry could fail because of its neighbour.

The remedy that fits all three is the framework's value-parameterized tests. Each entry becomes a test with its own fixture object, its own SetUp and its own TearDown. The fixture's TearDown already compares the script errors with the expected ones and resets the stand-in, so a script error is charged to the entry that caused it and leftover steps end with their test.

I considered moving the loop body into a helper and calling it inside the loop, so that a fatal failure would only leave the helper. That would keep the later entries running, but the hand-made TearDown and SetUp calls would stay, and the runner would still see a single test. Clearing the script queue between the dialog entries would likewise cure only one symptom.

Each table becomes a small function that returns a std::vector of a named case struct: RowsCases, FallBackCases and AnswerCases. That shape lets the entries themselves stay exactly as they are, which matters because they are the checks. I prefer a function to a global vector, since nothing with a destructor then lives at namespace scope. ValuesIn copies the returned vector, so no reference to a temporary is kept.

Parameterized tests need names that are readable and legal, meaning letters, digits and underscores. The tables already contain names such as "SOH/ETB pair". I give each struct a PrintTo that writes its description, and CaseName turns that text into a name by replacing every other character with an underscore. One description then serves both the test name and the parameter value the framework prints. Without a PrintTo the framework would print the struct's raw bytes, including pointers.

The dialog entries have no name field, so their PrintTo builds one from the two typed texts and the button. The button is necessary, because 02/03 occurs twice, once with IDOK and once with IDCANCEL, and duplicate names are rejected. They become 02_03_OK and 02_03_Cancel, and the refused pair of equal characters becomes 1B_1B_OK.

As an example, take the entry "parameters sent apart", with sendParam 1 and switches 0x1111. At present it runs as the second pass of the loop and expects {0, 1, 0, 0, 1, 1, 1, 1, 1} from RowsEnabled(). Afterwards it is the test RowsEnabledByModeSwitchAndRights/parameters_sent_apart with the same inputs and the same expected vector. It still clicks the protocol tab first, because its mode is not zero. If its page fails to open, the entry "only the print start" runs regardless.

The expectations need no new values, since a fresh fixture is the state the first pass of each loop already sees. In the dialog test I keep ClearEvents before the script, because SetUp creates a window and may log something, and Boxes() should look only at this run. The comments that explain the shared fixture and the hand restart are no longer true, so they go or are reworded.

What does change is the full test names: the suites become TransmissionRowsTest, FallBackTest and StartStopAnswersTest, each with an instantiation prefix and a case suffix. A filter with an exact old name would match nothing, while one with wildcards around the test's own name still works. I also rely on the framework being recent enough for INSTANTIATE_TEST_SUITE_P, which is probably so but should be confirmed by building. Running the three suites should then show 6, 3 and 12 tests.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,16 @@
 namespace {
 
 using namespace xjtransmtest;
+
+// The last part of a parameterized test's name: the case as its PrintTo describes it, with an
+// underscore for every character that a test name may not hold.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = ::testing::PrintToString(info.param);
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
 
 // ---------------------------------------------------------------------------
 // The protocol group
@@ -127,15 +140,21 @@
 }
 
 // Which lists stay operable: a transmission mode, the group's switch, the user's rights.
-TEST_F(TransmissionPageTest, RowsEnabledByModeSwitchAndRights) {
-  // Each case sets the transmission mode (dwSendParam), the switch word, the rights and the
-  // disable-nothing flag, then reads which of the nine lists can be operated. The last case shows
-  // that disable-nothing re-enables every row that print-only rights would otherwise disable.
-  const struct {
-    const char* name;
-    DWORD sendParam, switches, rights, disableNothing;
-    std::vector<bool> enabled;  // rows 1 to 9
-  } cases[] = {
+struct RowsCase {
+  const char* name;
+  DWORD sendParam, switches, rights, disableNothing;
+  std::vector<bool> enabled;  // rows 1 to 9
+  friend void PrintTo(const RowsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TransmissionRowsTest : public TransmissionPageTest,
+                             public ::testing::WithParamInterface<RowsCase> {};
+
+// Each case sets the transmission mode (dwSendParam), the switch word, the rights and the
+// disable-nothing flag, then reads which of the nine lists can be operated. The last case shows
+// that disable-nothing re-enables every row that print-only rights would otherwise disable.
+std::vector<RowsCase> RowsCases() {
+  return {
       {"all on", 0, 0x1111, kRightsFull, 0, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
       {"parameters sent apart", 1, 0x1111, kRightsFull, 0, {0, 1, 0, 0, 1, 1, 1, 1, 1}},
       {"only the print start", 2, 0x1111, kRightsFull, 0, {0, 0, 0, 0, 0, 0, 1, 1, 1}},
@@ -143,28 +162,28 @@
       {"no right to manage", 0, 0x1111, kRightPrint, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"nothing disabled", 0, 0x1111, kRightPrint, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
   };
-  // The cases share one fixture, so each one installs, opens the sheet and opens the page itself
-  // instead of calling OpenAll, which would not set the rights.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    interface_.dwSendParam = c.sendParam;
-    interface_.dwDlgEnable = c.switches;
-    ASSERT_NO_FATAL_FAILURE(Install());
-    ASSERT_NO_FATAL_FAILURE(OpenSheet(kPrinterW));
-    Block()->dwDeviceOptions = deviceOptions_;
-    Block()->dwBerechtigung = c.rights;
-    Block()->dwDisableNothing = c.disableNothing;
-    ASSERT_NO_FATAL_FAILURE(OpenPage());
-    // A non-zero transmission mode opens the page on another group, so the protocol tab is clicked
-    // first to make its rows visible.
-    if (c.sendParam != 0) Click(kTabs[0]);
-    EXPECT_EQ(RowsEnabled(), c.enabled);
-    // TearDown and SetUp are called by hand between cases. Each case then starts again from
-    // Install, and SetUp rewrites the record fields it owns.
-    TearDown();
-    SetUp();
-  }
-}
+}
+
+// The test installs, opens the sheet and opens the page itself instead of calling OpenAll, which
+// would not set the rights.
+TEST_P(TransmissionRowsTest, RowsEnabledByModeSwitchAndRights) {
+  const RowsCase& c = GetParam();
+  interface_.dwSendParam = c.sendParam;
+  interface_.dwDlgEnable = c.switches;
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ASSERT_NO_FATAL_FAILURE(OpenSheet(kPrinterW));
+  Block()->dwDeviceOptions = deviceOptions_;
+  Block()->dwBerechtigung = c.rights;
+  Block()->dwDisableNothing = c.disableNothing;
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  // A non-zero transmission mode opens the page on another group, so the protocol tab is clicked
+  // first to make its rows visible.
+  if (c.sendParam != 0) Click(kTabs[0]);
+  EXPECT_EQ(RowsEnabled(), c.enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModeSwitchAndRights, TransmissionRowsTest,
+                         ::testing::ValuesIn(RowsCases()), CaseName<RowsCase>);
 
 // Mode 2 opens on the Parameters group and sets the record's display group to 2, where SetUp had
 // stored 1. The enable box gives way to a note, and only the data-memory, PC-time and compression
@@ -354,33 +373,41 @@
 // Every case starts from a stored own pair 02/1C. Typing a standard pair falls back to its mode
 // (5E/5F gives 1, 01/17 gives 0), and Reset gives 0. In all three cases the own characters are
 // cleared and the third entry returns to plain "Customized".
-TEST_F(TransmissionPageTest, StandardPairsTypedAsOwnFallBack) {
-  const struct {
-    const char* name;
-    std::u16string start, stop;
-    int button;
-    DWORD sohEtb;
-  } cases[] = {
+struct FallBackCase {
+  const char* name;
+  std::u16string start, stop;
+  int button;
+  DWORD sohEtb;
+  friend void PrintTo(const FallBackCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FallBackTest : public TransmissionPageTest,
+                     public ::testing::WithParamInterface<FallBackCase> {};
+
+std::vector<FallBackCase> FallBackCases() {
+  return {
       {"caret pair", u"5E", u"5F", IDOK, 1},
       {"SOH/ETB pair", u"01", u"17", IDOK, 0},
       {"reset", u"02", u"03", kReset, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    interface_.dwSohEtb = 2;
-    interface_.dwOwnSoh = 0x02;
-    interface_.dwOwnEtb = 0x1C;
-    ASSERT_NO_FATAL_FAILURE(OpenAll());
-    ChooseOwnPair(c.start, c.stop, c.button);
-    EXPECT_EQ(Record().dwSohEtb, c.sohEtb);
-    EXPECT_EQ(Record().dwOwnSoh, 0u);
-    EXPECT_EQ(Record().dwOwnEtb, 0u);
-    EXPECT_EQ(Selection(kCombos[kStartStop]), static_cast<LRESULT>(c.sohEtb));
-    EXPECT_EQ(Items(kCombos[kStartStop])[2], u"Customized");
-    TearDown();
-    SetUp();
-  }
-}
+}
+
+TEST_P(FallBackTest, StandardPairsTypedAsOwnFallBack) {
+  const FallBackCase& c = GetParam();
+  interface_.dwSohEtb = 2;
+  interface_.dwOwnSoh = 0x02;
+  interface_.dwOwnEtb = 0x1C;
+  ASSERT_NO_FATAL_FAILURE(OpenAll());
+  ChooseOwnPair(c.start, c.stop, c.button);
+  EXPECT_EQ(Record().dwSohEtb, c.sohEtb);
+  EXPECT_EQ(Record().dwOwnSoh, 0u);
+  EXPECT_EQ(Record().dwOwnEtb, 0u);
+  EXPECT_EQ(Selection(kCombos[kStartStop]), static_cast<LRESULT>(c.sohEtb));
+  EXPECT_EQ(Items(kCombos[kStartStop])[2], u"Customized");
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnPair, FallBackTest, ::testing::ValuesIn(FallBackCases()),
+                         CaseName<FallBackCase>);
 
 // Cancel leaves the caret mode, the selection and the change count as they were, even though
 // characters were typed.
@@ -444,13 +471,24 @@
 // 0x3A000 | 0x03 = 0x3A003. "1G" counts its second digit as 0 and gives 0x10003. Reset answers 0
 // even for refused characters, and Cancel answers -1. 0x1B passes the check on its own, yet as a
 // stop after the same start it is refused.
-TEST_F(StartStopDialogTest, AnswersAndRefusals) {
-  const struct {
-    std::u16string start, stop;
-    int button;
-    INT_PTR answer;
-    std::vector<std::string> boxes;
-  } cases[] = {
+struct AnswerCase {
+  std::u16string start, stop;
+  int button;
+  INT_PTR answer;
+  std::vector<std::string> boxes;
+  // The button belongs to the description: the same pair occurs with OK and with Cancel.
+  friend void PrintTo(const AnswerCase& c, std::ostream* out) {
+    *out << std::string(c.start.begin(), c.start.end()) << '/'
+         << std::string(c.stop.begin(), c.stop.end())
+         << (c.button == IDOK ? " OK" : c.button == kReset ? " Reset" : " Cancel");
+  }
+};
+
+class StartStopAnswersTest : public StartStopDialogTest,
+                             public ::testing::WithParamInterface<AnswerCase> {};
+
+std::vector<AnswerCase> AnswerCases() {
+  return {
       {u"02", u"03", IDOK, 0x2003, {}},
       {u"3A", u"03", IDOK, 0x3A003, {}},
       {u"1G", u"03", IDOK, 0x10003, {}},
@@ -464,24 +502,27 @@
       {u"41", u"42", kReset, 0, {}},
       {u"02", u"03", IDCANCEL, -1, {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.start.begin(), c.start.end()) + "/" +
-                 std::string(c.stop.begin(), c.stop.end()));
-    PRN_INTERFACE record{};
-    record.dwSprache = 1;
-    // Language mode 1 with language 1 keeps the expected box texts in English, whatever the system
-    // language is.
-    record.dwSprachModus = 1;
-    // Events of the previous case are cleared, so Boxes() sees only this run's message boxes.
-    xjsim::ui::ClearEvents();
-    xjsim::ui::Script script;
-    script.Type(kStartEdit, c.start).Type(kStopEdit, c.stop).Click(c.button);
-    // A refused pair keeps the dialog open: the user gives up.
-    if (!c.boxes.empty()) script.Answer(IDOK).Click(IDCANCEL);
-    EXPECT_EQ(RunDialog(record, script), c.answer);
-    EXPECT_EQ(Boxes(), c.boxes);
-  }
-}
+}
+
+TEST_P(StartStopAnswersTest, AnswersAndRefusals) {
+  const AnswerCase& c = GetParam();
+  PRN_INTERFACE record{};
+  record.dwSprache = 1;
+  // Language mode 1 with language 1 keeps the expected box texts in English, whatever the system
+  // language is.
+  record.dwSprachModus = 1;
+  // Whatever SetUp logged is cleared, so Boxes() sees only this run's message boxes.
+  xjsim::ui::ClearEvents();
+  xjsim::ui::Script script;
+  script.Type(kStartEdit, c.start).Type(kStopEdit, c.stop).Click(c.button);
+  // A refused pair keeps the dialog open: the user gives up.
+  if (!c.boxes.empty()) script.Answer(IDOK).Click(IDCANCEL);
+  EXPECT_EQ(RunDialog(record, script), c.answer);
+  EXPECT_EQ(Boxes(), c.boxes);
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedPairs, StartStopAnswersTest, ::testing::ValuesIn(AnswerCases()),
+                         CaseName<AnswerCase>);
 
 // The edits start with the record's pair: mode 0 proposes 01/17, mode 1 proposes 5E/5F, and mode 2
 // proposes the own characters as two upper-case hex digits. Each run ends with Cancel, hence -1.
